An exponential or power fit whose multiplier is tiny currently produces a useless formula. The multiplier is written as 0, so the fitted function is zero everywhere, although the curve passes through points with ordinary values. Exponential points far to the right of zero are enough to trigger this.

When the multiplier is below 1e-10 and the curve has a real base or exponent, result_text should hold an equivalent formula that keeps the multiplier's effect, provided the numbers it needs can themselves be written. Formulas with larger multipliers should keep their present text.

Both logarithmic fits end by turning the constant of a fitted line back into a multiplier `a` with `std::exp`, and then write `a` in front of the power. The number text has ten fixed decimals with the trailing zeros stripped, so any `a` below 5e-11 becomes the text "0". The fit still reports success, and the formula it leaves is zero at every x where the power has a finite value.

This does not need strange data. For the exponential points (40, 1) and (41, 2), the slope is ln 2 and the constant is -40 ln 2, so `b` is 2 and `a` is 2^-40, about 9.1e-13. The present code writes "0*2**x", which gives 0 at both points instead of 1 and 2. The curve is well determined; only the way it is written loses it. The multiplier is small merely because it is the curve's value at x = 0, far from the data.

The power fit has the same weakness. The points (10, 1) and (20, 4096) give `b` = 12 and `a` = 1e-12, and the present text is "0*x**(+12)". The result dialogs copy result_text into a function slot, and a graph window does the same after a dragged point is refitted, so the user ends up with a flat line on the axis and no message explaining it.

Writing more decimals or scientific notation would be the obvious alternative, but the number style is shared with interpolation and the integration dialog, and I would have to check whether the formula language accepts an exponent at all. Refusing such a fit would be honest, but it would throw away a good curve, and none of the existing messages describes this situation. I prefer to rewrite the function algebraically so that the small number disappears from the text.

For the exponential, a*b^x equals b^(x + ln a / ln b), so the multiplier becomes a shift of x. The first example then reads "2**(x -40)", which is 1 at 40 and 2 at 41. For the power fit, a*x^b equals (k*x)^b with k = exp(ln a / b), so the second example reads "(0.1*x)**(+12)". At x = 20 that is 2^12 = 4096, as required. Since k is always positive, the argument of the power stays positive for the same x as before.

Both rewrites need ln a rather than `a`. If the data lie far enough out, `std::exp` underflows to exactly 0, and taking the logarithm afterwards would give minus infinity. So I keep the constant of the line in `log_a` and derive `a` from it. The value passed to `std::exp` is the same expression as today, so ordinary fits are computed as they are now.

The rewrite is tried only when `is_zero(a)` holds, that is, below 1e-10. This includes the narrow range from 5e-11 up to that cutoff, where today's text is "0.0000000001" rather than "0"; the rewritten form is more accurate there as well. Multipliers at or above the cutoff take the same branches and get the same pieces of text. I leave oversized multipliers alone, because they already mark the builder unwritable instead of silently turning into another function.

The rewritten form can itself fail to be writable. An exponential base below the cutoff would still print as 0 or as a crude approximation, and in the power fit a tiny negative exponent can send k to infinity. Each helper therefore checks its numbers with `is_zero` and `number_fits_formula` before it appends anything. If the check fails, the builder is still empty and the existing form is written, so a fit that succeeds today does not become a refusal because k overflows.

The order of the special cases matters. A base of one has to be handled before dividing by ln b, and an exponent of zero before dividing by `b`; an exponent of one gains nothing, because k would equal `a`. In the exponential fit those tests already come first. The power fit writes `a` before it looks at `b`, so I give each branch its own complete text and place the rewrite after the zero and one cases. Those branches still produce `a` alone and `a` followed by "*x".

Tests should pin down both examples with their exact texts, plus a falling curve of each kind. The exponential points (-40, 1) and (-41, 2) should give "0.5**(x +40)", and the power points (0.1, 1) and (0.05, 4096) should give "(10*x)**(-12)". A multiplier that underflows, an exponential base below the cutoff and a power fit whose k overflows cover the remaining paths. The formulas use only pieces that the fits probably combine already, but a parenthesised base before "**" should also be evaluated once through the parser.

@@ -4,6 +4,7 @@
 #include "methods/data_points.h"
 #include "methods/formula_builder.h"
 #include "methods/result_texts.h"
+#include "methods/strip_zeros.h"
 
 #include <cmath>
 #include <iterator>
@@ -15,7 +16,9 @@
 // its coefficients and builds the text piece by piece, dropping terms and factors that are nearly
 // 0 or 1. The straight-line, rational, exponential and power fits share one line solver and differ
 // in the transformed values they feed it; the parabola has its own sums. Every exit goes through
-// publish or refuse, which alone write result_text.
+// publish or refuse, which alone write result_text. The exponential and power fits move a
+// multiplier too small to be written into the exponent or the base, so that the formula does not
+// become 0 everywhere.
 const MethodMessage messages[] = {
     // FitMessage order
     {"Division by zero!", error_caption},
@@ -220,6 +223,35 @@
     if (!quadratic && !linear && f.length == 0 && !f.unwritable) f.put("0");
 }
 
+// True when v keeps a meaning as formula text: it neither vanishes in the ten decimals nor has too
+// many digits.
+bool is_writable(double v) {
+    return !is_zero(v) && number_fits_formula(v);
+}
+
+// The two functions below serve a multiplier a under the cutoff of is_zero, 1e-10, which would be
+// written as 0. They take ln a, because a itself may have underflowed to 0. Each returns false and
+// leaves f untouched when its own numbers cannot be written either.
+
+// Writes a*b**x as b**(x + s) with s = ln a / ln b: for a = 2^-40 and b = 2 it is 2**(x -40). The
+// caller has dealt with b = 1, so log_b is not 0.
+bool shifted_exponential(FormulaBuilder& f, double log_a, double log_b) {
+    double b = std::exp(log_b);
+    double shift = log_a / log_b;
+    if (!is_writable(b) || !is_writable(shift)) return false;
+    f.number(NumberStyle::plain, b).put("**(x ").number(NumberStyle::sign, shift).put(")");
+    return true;
+}
+
+// Writes a*x**b as (k*x)**b with k = exp(ln a / b): for a = 1e-12 and b = 12 it is
+// (0.1*x)**(+12). The caller has dealt with b = 0.
+bool scaled_power(FormulaBuilder& f, double log_a, double b) {
+    double k = std::exp(log_a / b);
+    if (!is_writable(k)) return false;
+    f.put("(").number(NumberStyle::plain, k).put("*x)**(").number(NumberStyle::sign, b).put(")");
+    return true;
+}
+
 // Sums of ln y against x, or of ln y against ln x, refused at the first value ln cannot take.
 bool logarithm_sums(LineSums& s, int n, bool log_of_x) {
     for (int i = 0; i < n; ++i) {
@@ -261,7 +293,8 @@
     double m = s.slope(n);
     // The line was fitted to ln y, so its constant and slope are turned back by exp. The points
     // (0,3) and (1,6) give slope ln 2 and constant ln 3, hence b = 2 and a = 3.
-    double a = std::exp((s.sv - s.su * m) / n);
+    double log_a = (s.sv - s.su * m) / n;
+    double a = std::exp(log_a);
     double b = std::exp(m);
     FormulaBuilder f;
     // The case of both being one comes first; otherwise the next test would write a needless power
@@ -269,6 +302,7 @@
     if (is_one(a) && is_one(b)) return publish(f.put("1"));
     if (is_one(a)) return publish(f.number(NumberStyle::plain, b).put("**x"));
     if (is_one(b)) return publish(f.number(NumberStyle::plain, a));
+    if (is_zero(a) && shifted_exponential(f, log_a, m)) return publish(f);
     return publish(
         f.number(NumberStyle::plain, a).put("*").number(NumberStyle::plain, b).put("**x"));
 }
@@ -281,7 +315,8 @@
     // logarithm_sums has established that each x is positive.
     if (s.denominator(n) == 0.0 || all_logarithms_equal(n)) return refuse(FitMessage::same_x);
     double b = s.slope(n);
-    double a = std::exp((s.sv - s.su * b) / n);
+    double log_a = (s.sv - s.su * b) / n;
+    double a = std::exp(log_a);
     FormulaBuilder f;
     if (is_one(a)) {
         if (is_one(b)) return publish(f.put("x"));
@@ -290,8 +325,10 @@
         // operator.
         return publish(f.put("x**(").number(NumberStyle::sign, b).put(")"));
     }
-    f.number(NumberStyle::plain, a);
-    if (is_zero(b)) return publish(f);
-    if (is_one(b)) return publish(f.put("*x"));
-    return publish(f.put("*x**(").number(NumberStyle::sign, b).put(")"));
-}
+    if (is_zero(b)) return publish(f.number(NumberStyle::plain, a));
+    if (is_one(b)) return publish(f.number(NumberStyle::plain, a).put("*x"));
+    // Tried only now, because an exponent of zero or one leaves no power to take the multiplier.
+    if (is_zero(a) && scaled_power(f, log_a, b)) return publish(f);
+    return publish(
+        f.number(NumberStyle::plain, a).put("*x**(").number(NumberStyle::sign, b).put(")"));
+}
